With display idling enabled, a tick count slightly earlier than the last recorded activity blanks the display at once and reports the deadline as already reached. Such a tick should count as no idle time, with the full wait remaining, because the user has just been active.

Once the timer is armed, `advance` decides whether to idle by comparing `now - t.lastActivity` with `idleAfter`, and `ticksUntilDeadline` computes its `elapsed` from the same subtraction. `Ticks` is an unsigned count, so when `now` is smaller than `lastActivity` the result is a huge number instead of a negative one. Both functions then conclude that the thirty minutes are long over. This can probably happen in practice: the byte pipeline passes its own tick to `noteInput`, while frame publication passes a separately obtained tick to `advance`, which may be slightly older. The mode code also calls `advance` with 0 when the terminal has no current tick.

Take `lastActivity` at 200000 and `now` at 199999, assuming 32-bit ticks. The subtraction gives 4294967295, which is not below 108000, so `advance` sets `displayIdle` and returns true, and `ticksUntilDeadline` returns 0. If the signed difference of -1 is raised to 0, `advance` returns false and the deadline is 108000 ticks away. With `now` at 308000 the elapsed time is 108000 either way, so the display still goes idle exactly at the limit.

`ticksSince` already yields a signed difference, so I build on it with one small helper that both functions share; the timer and its reported deadline must not disagree. I considered moving `lastActivity` back to the early `now`, but a stray 0 would then become the recorded activity, and the next real tick could idle the display immediately. Leaving `lastActivity` untouched avoids that.

An ordinary counter wrap still works: from 4294967290 to 10 is 16 ticks in signed arithmetic too. The cost is that a gap of 2^31 ticks or more now reads as an early tick, which at 60 ticks a second is more than a year without activity, so I accept it. A test should pin down `now` one tick before the activity for both functions, the values just below and at `idleAfter`, and a wrap of the counter.

@@ -43,6 +43,14 @@
 std::int32_t ticksSince(Ticks start, Ticks now)
 {
     return static_cast<std::int32_t>(now - start);
+}
+
+// Ticks without activity up to now. A now before the last activity (a tick read before the input
+// was noted) counts as 0; the plain unsigned difference would be huge and idle the display at once.
+// lastActivity stays as it is, so one early tick cannot shorten the wait that follows.
+Ticks ticksWithoutActivity(const Terminal& terminal, Ticks now)
+{
+    return static_cast<Ticks>(std::max(ticksSince(terminal.lastActivity, now), 0));
 }
 
 } // namespace
@@ -141,7 +149,7 @@
         t.lastActivity = now;
         return false;
     }
-    if (t.displayIdle || now - t.lastActivity < idleAfter)
+    if (t.displayIdle || ticksWithoutActivity(t, now) < idleAfter)
         return false;
     t.displayIdle = true;
     noteDisplayIdleChange(t);
@@ -155,7 +163,8 @@
         return std::nullopt;
     if (!terminal->displayIdleArmed)
         return idleAfter;
-    const Ticks elapsed = now - terminal->lastActivity;
+    // Measured as advance measures it, so the deadline is 0 only when advance would go idle.
+    const Ticks elapsed = ticksWithoutActivity(*terminal, now);
     return elapsed >= idleAfter ? 0 : idleAfter - elapsed;
 }
 
